The base data download tests check too little about downloads that are turned away. In FailuresKeepThePreviousFile the folder listing and loaded data are looked at once, after five failures in a row, so a broken case is hard to place. Complete replies that lack express kinds or destinations, and replies over the size limit, are not tried, although BaseDataDownload has results for both. Please cover those two, and check the stored file and loaded kinds after each failed download, including a failure behind a redirect and an unwritable target. Operators depend on the old data surviving.

The promise under test is that a download which does not succeed leaves both DATA_SYS/0.dat and the loaded BaseData as they were. FailuresKeepThePreviousFile is the main check of it. It stores one good reply, keeps the bytes in good, and then plays a cut-off reply, a 404, an empty body, an HTML page and a silent server.

After each of those five downloads the present lines compare only the result code. The stored file, the number of kinds and the folder listing are checked once, after the silent server. If one of the five damages something, the failing assertion sits at the end of the sequence, and the reader has to work out which reply did it.

The single check can also miss a fault. Suppose a cut-off download leaves a temporary file with a fixed name, and a later download in the same sequence removes it. The listing after the fifth failure then shows only 0.dat and the test passes. I do not know that the downloader works this way, but the test should not depend on it.

The check on the loaded data is weak as well. It expects f.data.kinds().size() to be 2, which a different set of two kinds would also satisfy. After the refused connection only the stored bytes are compared. The second redirect compares the stored bytes but not the data, and the unwritable target checks nothing except NotWritten.

Two results are not exercised at all. BaseDataDownload declares Empty and TooLarge, and its header says that the previous file is replaced only by a complete body that holds express kinds and destinations, and that an oversized body leaves it alone. These are the replies most likely to look acceptable, because they can start with "C" and end with a BEL like a good one.

I put the repeated check into DownloadFixture, since it already owns the session, the data and the folder. A method named expectKept takes the expected result and a short description. It records the stored bytes, the kind names and the destination count, runs the download, and compares the three again along with the folder listing. SCOPED_TRACE puts the description into any failure, so the reply at fault is named.

I considered a table of replies with one loop. It suits the plain replies, but the silent server is scripted through server.silent(), the refused connection needs another host in the session, and the redirect needs two servers. A method called after whatever setup a case needs handles these without extra fields in a table. It also keeps the tests close to their present shape.

The comparison needs something to lose, so the fixture also gets seed, which downloads kText once and asserts Stored. The assertion is fatal only inside seed itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first download would leave no file and empty data, and the later comparisons of the two would compare nothing with nothing.

For Empty I want replies whose only fault is their content. The first is "C\a", which is complete but has nothing before the BEL. The other two are kText with the whole EMB to EME section or the whole GPB to GPE section taken out. A small helper, textWithout, removes the part and keeps the closing BEL. Taking out the entire section avoids relying on how the parser treats a section with no lines in it.

Take the reply without destinations as an example. Under the present lines no such reply is sent, so a downloader that stored it would pass. Under the new lines the download has to return Empty, which is -106, the stored file has to remain xored(kText), and the kind names have to remain ems and express. If a part were misspelled, textWithout would return kText unchanged, the result would be Stored, and the test would fail visibly.

For TooLarge I insert BaseDataDownload::kMaxBytes newlines just before the BEL of kText. The limit is 4,000,000 bytes after the "C", so the body exceeds it by the length of kText. That margin means the test does not decide whether the BEL counts towards the limit. The sections and the BEL are all present, so size is the reason to reject the body. I use the constant instead of the number so that the test follows the limit.

The oversized body costs about four megabytes over loopback, which is small. The client may hang up before the server has sent it all. ScriptedHttpServer sends with MSG_NOSIGNAL and stops when a send fails, so an early close does no harm. The 400 ms in the fixture covers the waits for a post, a get and a connection, while the limit for the whole download keeps its much longer default.

The redirect test gets a third round in which the named server cuts its reply off. The header says that Fetch follows one redirect, so the second server's CutOff should be what comes back, and the file from the first round should survive. This round goes after the check that the first server has been asked twice, so that count remains correct. For the unwritable target I seed first and then offer kText without its EXP line. The data must still name both kinds afterwards, which an identical reply could not prove.

I leave the wording of the messages alone. The text for -101 is already pinned after the silent server, and that check stays, as does the comparison with good. I have no firm basis for asserting the exact text of the other codes, so these cases rest on the result and on what is kept. The opening comment lists the replies that leave the data in place, so it has to mention the oversized and incomplete ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadBaseData against a ScriptedHttpServer. A reply whose body starts with "C" and
  * holds the base data text up to its BEL is stored in DATA_SYS/0.dat with each byte XORed with 8,
- * and is parsed into BaseData. Cut-off, refused, empty, foreign or silent replies leave the
- * previous file and the loaded data in place. Each test builds a DownloadFixture on its server's
+ * and is parsed into BaseData. Cut-off, refused, empty, oversized, foreign or silent replies, and
+ * complete ones that lack express kinds or destinations, leave the previous file and the loaded
+ * data in place. Each test builds a DownloadFixture on its server's
  * host, which configures the session, sets 400 ms waits and creates the DATA_SYS folder before
  * download runs.
  */
@@ -28,6 +29,13 @@
     for (char &c : out)
         c = static_cast<char>(c ^ 8);
     return out;
+}
+
+// kText with one part taken out. The closing BEL stays, so the text is still complete.
+QByteArray textWithout(const QByteArray &part)
+{
+    QByteArray out = kText;
+    return out.replace(part, QByteArray());
 }
 
 QByteArray reply(const QByteArray &body)
@@ -47,7 +55,28 @@
     }
     QString path() const { return root.file(QStringLiteral("DATA_SYS/0.dat")); }
     QByteArray stored() const { return root.read(QStringLiteral("DATA_SYS/0.dat")); }
+    QStringList files() const { return QDir(root.file(QStringLiteral("DATA_SYS"))).entryList(QDir::Files); }
     int download() { return DownloadBaseData(session, data, path(), prompter); }
+    // Stores and loads kText, so that a later failure has something to lose.
+    void seed(ScriptedHttpServer &server)
+    {
+        server.reply(reply("C" + kText));
+        ASSERT_EQ(download(), BaseDataDownload::Stored);
+    }
+    // Runs a download that must end with `expected` and leave the file, the loaded data and the
+    // folder as they were. `what` names the case in a failure.
+    void expectKept(int expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray file = stored();
+        const QStringList names = data.kindNames();
+        const auto destinations = data.destinations().size();
+        EXPECT_EQ(download(), expected);
+        EXPECT_EQ(stored(), file);
+        EXPECT_EQ(data.kindNames(), names);
+        EXPECT_EQ(data.destinations().size(), destinations);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("0.dat")}) << "no temporary file is left behind";
+    }
 
     TempRoot root;
     ServerSession session;
@@ -75,41 +104,61 @@
     EXPECT_EQ(f.data.kindNames(), (QStringList{QStringLiteral("ems"), QStringLiteral("express")}));
     EXPECT_TRUE(f.data.kindByCode(QStringLiteral("EMS"))->serves(QStringLiteral("Beijing")));
     // Only 0.dat remains in the folder after a success.
-    EXPECT_EQ(QDir(f.root.file(QStringLiteral("DATA_SYS"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("0.dat")});
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("0.dat")});
 }
 
 TEST(BaseDataDownload, FailuresKeepThePreviousFile)
 {
     ScriptedHttpServer server;
     DownloadFixture f(server.host());
-    server.reply(reply("C" + kText));
-    ASSERT_EQ(f.download(), BaseDataDownload::Stored);
+    ASSERT_NO_FATAL_FAILURE(f.seed(server));
     const QByteArray good = f.stored();
 
-    // Cut off before its BEL, refused, empty, not base data, silent.
     server.reply(reply("CxD\nEMB\nNEW\tnew\n\nEME\n"));
-    EXPECT_EQ(f.download(), BaseDataDownload::CutOff);
+    f.expectKept(BaseDataDownload::CutOff, "cut off before its BEL");
     server.reply("HTTP/1.0 404 Not Found\r\n\r\nC" + kText);
-    EXPECT_EQ(f.download(), BaseDataDownload::NoBody);
+    f.expectKept(BaseDataDownload::NoBody, "refused");
     server.reply(reply({}));
-    EXPECT_EQ(f.download(), BaseDataDownload::NoBody);
+    f.expectKept(BaseDataDownload::NoBody, "empty body");
     server.reply(reply("<html>busy</html>"));
-    EXPECT_EQ(f.download(), BaseDataDownload::NotBaseData);
+    f.expectKept(BaseDataDownload::NotBaseData, "not base data");
     server.silent();
-    EXPECT_EQ(f.download(), BaseDataDownload::NoBody);
+    f.expectKept(BaseDataDownload::NoBody, "silent");
     EXPECT_EQ(f.stored(), good);
     EXPECT_EQ(f.data.kinds().size(), 2);
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("系统基本数据下载失败[ Ret:-101]，继续使用原有的基本数据。"));
     EXPECT_EQ(f.prompter.shown().last().kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(QDir(f.root.file(QStringLiteral("DATA_SYS"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("0.dat")})
-        << "no temporary file is left behind";
 
     // Nothing is expected to listen on loopback port 1, so the connection fails outright.
     f.session.configure("127.0.0.1:1", QStringLiteral("S01"));
-    EXPECT_EQ(f.download(), BaseDataDownload::NoConnection);
+    f.expectKept(BaseDataDownload::NoConnection, "no connection");
     EXPECT_EQ(f.stored(), good);
+}
+
+TEST(BaseDataDownload, ReplyWithoutKindsOrDestinationsKeepsThePreviousFile)
+{
+    ScriptedHttpServer server;
+    DownloadFixture f(server.host());
+    ASSERT_NO_FATAL_FAILURE(f.seed(server));
+    // Each reply is complete up to its BEL, so only what it holds can rule it out.
+    server.reply(reply("C\a"));
+    f.expectKept(BaseDataDownload::Empty, "nothing before the BEL");
+    server.reply(reply("C" + textWithout("EMB\nEMS\tems\nEXP\texpress\n\nEME\n\n")));
+    f.expectKept(BaseDataDownload::Empty, "no express kinds");
+    server.reply(reply("C" + textWithout("GPB\n0,0\tBJ\tBEIJING\t100000\tBeijing\tChina\n\nGPE\n\n")));
+    f.expectKept(BaseDataDownload::Empty, "no destinations");
+}
+
+TEST(BaseDataDownload, OversizedReplyKeepsThePreviousFile)
+{
+    ScriptedHttpServer server;
+    DownloadFixture f(server.host());
+    ASSERT_NO_FATAL_FAILURE(f.seed(server));
+    // The sections and the BEL are all there; only the line ends before the BEL break the limit.
+    QByteArray text = kText;
+    text.insert(text.size() - 1, QByteArray(BaseDataDownload::kMaxBytes, '\n'));
+    server.reply(reply("C" + text));
+    f.expectKept(BaseDataDownload::TooLarge, "oversized");
 }
 
 TEST(BaseDataDownload, FollowsOneRedirect)
@@ -130,20 +179,29 @@
     // Only one: an address in the second reply ends the download.
     first.reply(reply("127.0.0.2"));
     second.reply(reply("127.0.0.1"));
-    EXPECT_EQ(f.download(), BaseDataDownload::Redirected);
+    f.expectKept(BaseDataDownload::Redirected, "second redirect");
     // The first server has been asked twice in all, and the file from the first round is
     // untouched.
     EXPECT_EQ(first.requests().size(), 2);
     EXPECT_EQ(f.stored(), xored(kText));
+
+    // A failure of the named server is the result of the whole download.
+    first.reply(reply("127.0.0.2"));
+    second.reply(reply("CxD\nEMB\nNEW\tnew\n\nEME\n"));
+    f.expectKept(BaseDataDownload::CutOff, "cut off behind a redirect");
 }
 
 TEST(BaseDataDownload, UnwritableTargetIsReported)
 {
     ScriptedHttpServer server;
     DownloadFixture f(server.host());
-    server.reply(reply("C" + kText));
+    ASSERT_NO_FATAL_FAILURE(f.seed(server));
+    // One kind fewer than the seed, so that loading this reply would show.
+    server.reply(reply("C" + textWithout("EXP\texpress\n")));
     ScriptedPrompter p;
     // A target inside a folder that does not exist gives NotWritten.
     EXPECT_EQ(DownloadBaseData(f.session, f.data, f.root.file(QStringLiteral("missing/0.dat")), p),
               BaseDataDownload::NotWritten);
-}
+    EXPECT_EQ(f.stored(), xored(kText));
+    EXPECT_EQ(f.data.kindNames(), (QStringList{QStringLiteral("ems"), QStringLiteral("express")}));
+}
